When a scene's "call" event misspells a name, the error says only that the method, key, view or screen is unknown. Method names are long and easy to shorten or mistype, so the author has to search the documentation or the scene file for the right spelling. The error should end by pointing at similar names that would be accepted there. It should also say when a view's name stands where a screen belongs, or the reverse, and when a key belongs to another call. Messages keep their present wording before the hint, and nothing is added when there is nothing useful to say.

The loader reads each "call" event once, and the first problem recorded becomes the whole error message. ZRJSONReader keeps only that first problem, so its text is all that the author gets. For names, the present text states the fact and stops. An unknown method gives "a handler operation that scenes can call (docs/scenes.md), found" plus the name, and an unknown view or screen gives "there is no view" or "there is no screen" plus the name.

That is correct but thin, because at each of these points the code has the accepted names at hand. The method check has just searched kCalls, the key check holds the signature's keys, checkScreen looks into scene_.screens, and view asks the reader about views it has already read. The names themselves invite mistakes. removeVisibleScreenForControllerId and removeVisibleScreenForName are real operations, and an author who remembers only "removeVisibleScreen" gets no help telling them apart.

Two kinds of mistake need covering. The first is a slip of typing: a dropped letter, two letters swapped, or wrong capitals. An edit distance over case-folded names handles these. I count a swap of neighbouring letters as one slip, because it is one of the commonest typing errors and plain Levenshtein distance would charge two. The second kind is a shortened name, where the distance is large although the meaning is plain. For that I accept a name that contains the written text, provided the text has at least four characters.

The limits matter more than the algorithm, since a bad guess is worse than none. I allow one slip for every four characters, with at least one from three characters on and at most three. Below three characters only a difference in case counts. A wholly different word therefore gets no suggestion, and the message for it stays as it is now unless one of the other hints applies. Shortened names rank after misspelt ones, ordered by how many characters are left out, and at most three names are offered.

Take a call whose method is "removeVisibleScreen". Today the message ends with found "removeVisibleScreen". The two longer operations are 7 and 15 characters longer, which is too far for a typing slip, but both contain the written text. The new message goes on with: ; did you mean "removeVisibleScreenForName" or "removeVisibleScreenForControllerId"? The name with the shorter remainder comes first.

Take addSensitiveView with a "blockGesture" key. Today the text is: no such key for addSensitiveView (known keys: method, view, blockGestures). The distance to blockGestures is 1, so the new text keeps all of that and appends: ; did you mean "blockGestures"? I suggest only keys that the call does not already carry. If blockGestures were present as well, proposing it again would lead the author to a duplicate, so the plain list stands there.

A key can also be spelt correctly but sit on the wrong call. A "type" key on removeOcclusion is the natural example, because removeOcclusionOfType is the operation that takes it. When no key of the call itself is similar, I look for the calls that do take the key and name them. A key as general as "value" is shared by many setters, and listing them all would bury the message, so I say nothing when more than three calls take it.

The "method" key needs separate treatment. It is read before the other keys are checked, so a call written with "mehtod" is reported as missing its method while the misspelt key is never mentioned. The message can keep its "(missing)" wording and add that "mehtod" looks like a misspelt "method". This stays inside the existing r.ok() guard, so a type error recorded by readString is still the one reported.

Views and screens live in separate sets of names, and mixing them up is plausible because a screen and its main view often have related names. When an unknown view name is a screen of the scene, the message says so, and checkScreen does the same for a name that belongs to a view. A similar name of the right kind may follow, since the author may have meant either. Where a web view is required, the suggestions come only from the web views read so far. Offering a label that the next load would refuse is no help.

The view suggestions come from viewNames, and each name must also have a kind according to viewKind. The set probably shrinks when an event removes a view, but I have not checked that here. If it does, a removed view is not suggested, and a view added later in the timeline is not offered in any case, because the reader has not read it yet. That matches the rule that views must exist by the time of the call.

I considered printing the complete list of accepted names, as the key message already does for its few keys. With several dozen operations, or a scene with many views, that list would drown the name being corrected. Putting the suggestions into ZRJSONReader or into SceneReader's choice function would reach more messages, but it would also change text well beyond calls. The candidates are known here, so the helpers stay in this file's anonymous namespace.

Cost and hostile input deserve a thought, because the reader already guards against documents built to exhaust it. The distance takes time proportional to the product of the two lengths, and a scene may contain names of any size. Names longer than 64 bytes are therefore never compared, a limit that leaves room for the longest handler operation. All of this work runs only after a name has been found wrong, so a valid scene does not pay for it. Case folding touches ASCII letters only and leaves other bytes alone.

Acceptance does not change. Every condition that refuses a call today still refuses it, at the same JSON path, and a misspelt name is never silently replaced by the suggested one. SceneLoader only takes the optional call, so it needs no change. What does change is the end of some error messages, which anyone comparing the full text would notice. I keep each present sentence as an exact prefix so that checks on its wording still hold.

Tests should pin the two examples above and the swapped-letter case "addSensitiveVeiw", which must suggest addSensitiveView. They should also cover a screen's name given as a view, a view's name given as a screen, and a web view call that must not suggest a label. The silent cases deserve as much attention: an unrelated method name keeps exactly today's text, and so does a "value" key on a call without arguments. A "mehtod" key should still fail at the ".method" path.

@@ -1,9 +1,13 @@
 // Reading the calls of "call" events into typed values: each method's keys, their types and
-// ranges, and that the views and screens they name exist by the time of the call.
+// ranges, and that the views and screens they name exist by the time of the call. An unknown name
+// is reported with the names that were probably meant.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/SceneSdkReader.h"
@@ -66,6 +70,106 @@
     {"addImageToAITextOcclusionPipeline", M::AddImageToAITextOcclusionPipeline, {"image"}},
 };
 
+// Hints for unknown names. Most slips allowed between a written name and a suggested one.
+constexpr size_t kMostSlips = 3;
+// The shortest text that counts as a shortened form of a longer name.
+constexpr size_t kShortestPart = 4;
+// Most names put into one hint.
+constexpr size_t kMostHints = 3;
+// Longer names are never compared: the comparison takes time in the product of both lengths, and
+// a scene may hold names of any size.
+constexpr size_t kLongestHinted = 64;
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, e.g. 1 between "view" and "veiw".
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// How near a written name is to an accepted one, 0 being nearest; nullopt when it is not likely
+// to mean it. Case never counts.
+std::optional<size_t> likeness(std::string_view written, std::string_view name) {
+  if (written.size() > kLongestHinted || name.size() > kLongestHinted) return std::nullopt;
+  const std::string a = foldCase(written);
+  const std::string b = foldCase(name);
+  // One slip for every four characters; texts of one or two characters may differ in case alone.
+  const size_t allowed = a.size() < 3 ? 0 : std::clamp<size_t>(a.size() / 4, 1, kMostSlips);
+  const size_t slips = spellingDistance(a, b);
+  if (slips <= allowed) return slips;
+  // A shortened name, e.g. "removeVisibleScreen" for "removeVisibleScreenForName". These rank
+  // after every misspelt name, the one with the least left out first.
+  if (a.size() >= kShortestPart && b.find(a) != std::string::npos) return kMostSlips + (b.size() - a.size());
+  return std::nullopt;
+}
+
+// The names in quotes, with `last` before the final one: "a", "b" or "c".
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// The end of a message about an unknown name: the nearest of the accepted names, or "" when none
+// is near. Equally near names keep the order they are given in.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& accepted) {
+  std::vector<std::pair<size_t, std::string>> hits;
+  for (const std::string& name : accepted) {
+    if (auto rank = likeness(written, name)) hits.emplace_back(*rank, name);
+  }
+  if (hits.empty()) return "";
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < hits.size() && i < kMostHints; ++i) names.push_back(hits[i].second);
+  return "; did you mean " + listed(names, "or") + "?";
+}
+
+// For a key on the wrong call, e.g. "type" on removeOcclusion: names the calls that take it. Says
+// nothing of a key that many calls share, such as "value".
+std::string callsTaking(const std::string& key) {
+  std::vector<std::string> names;
+  for (const CallSignature& c : kCalls) {
+    if (std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end()) names.push_back(c.name);
+  }
+  if (names.empty() || names.size() > kMostHints) return "";
+  return "; \"" + key + "\" is a key of " + listed(names, "and");
+}
+
+// For an absent key: the first key of the object that looks like a misspelling of it, or "".
+std::string misspeltKey(const json& object, const std::string& wanted) {
+  for (const auto& [key, member] : object.items()) {
+    if (likeness(key, wanted)) return "; \"" + key + "\" looks like a misspelt \"" + wanted + "\"";
+  }
+  return "";
+}
+
 // Reads one call's arguments; every check records the first problem in the reader.
 class CallReader {
  public:
@@ -112,9 +216,13 @@
     if (!r_.ok()) return "";
     auto kind = r_.viewKind(*name);
     if (!kind) {
-      j_.fail(at(key), "the name of a view that exists by then; there is no view \"" + *name + "\"");
+      // A screen's name in a view's place is said to be one; a similar view may still follow.
+      const std::string other = scene_.screens.count(*name) ? "; \"" + *name + "\" is a screen" : "";
+      j_.fail(at(key), "the name of a view that exists by then; there is no view \"" + *name + "\"" + other +
+                           didYouMean(*name, acceptedViews(webView)));
     } else if (webView && *kind != SceneViewKind::WebView) {
-      j_.fail(at(key), "the name of a web view; \"" + *name + "\" is not one");
+      j_.fail(at(key), "the name of a web view; \"" + *name + "\" is not one" +
+                           didYouMean(*name, acceptedViews(webView)));
     }
     return *name;
   }
@@ -123,7 +231,12 @@
   // depend on the time of the call.
   void checkScreen(const std::string& where, const std::string& name) {
     if (r_.ok() && !scene_.screens.count(name)) {
-      j_.fail(where, "the name of a screen of the scene; there is no screen \"" + name + "\"");
+      // The reverse of the hint in view(): the name may be a view's.
+      const std::string other = r_.viewKind(name) ? "; \"" + name + "\" is a view" : "";
+      std::vector<std::string> accepted;
+      for (const auto& entry : scene_.screens) accepted.push_back(entry.first);
+      j_.fail(where, "the name of a screen of the scene; there is no screen \"" + name + "\"" + other +
+                         didYouMean(name, accepted));
     }
   }
 
@@ -373,6 +486,17 @@
   }
 
  private:
+  // The views a call may name at this event: those read so far, and of these the web views alone
+  // when the call needs one, so that a hint never offers a view that would be refused.
+  std::vector<std::string> acceptedViews(bool webView) const {
+    std::vector<std::string> names;
+    for (const std::string& name : r_.viewNames()) {
+      const auto kind = r_.viewKind(name);
+      if (kind && (!webView || *kind == SceneViewKind::WebView)) names.push_back(name);
+    }
+    return names;
+  }
+
   SceneReader& r_;
   ZRJSONReader& j_;
   const json& value_;
@@ -384,7 +508,8 @@
 
 // Reads one "call" object. It checks the method name against kCalls and every key against that
 // method's list, then lets CallReader read the arguments. It returns nullopt whenever the reader
-// is no longer ok, so a call comes back only when nothing has failed.
+// is no longer ok, so a call comes back only when nothing has failed. A misspelt name is refused
+// like any other unknown one; the hint in the message never changes what is accepted.
 std::optional<SceneCall> SceneReadCall(SceneReader& r, const json& value, const std::string& path, double at,
                                        const Scene& scene) {
   auto& j = r.reader();
@@ -395,12 +520,18 @@
   auto name = j.readString(value, "method", path);
   if (!name) {
     // Guarded so that a type error already recorded by readString is the one reported.
-    if (r.ok()) j.fail(path + ".method", "the handler operation to call (missing)");
+    // The other keys are not checked without a method, so a misspelt "method" is pointed out here.
+    if (r.ok()) {
+      j.fail(path + ".method", "the handler operation to call (missing)" + misspeltKey(value, "method"));
+    }
     return std::nullopt;
   }
   const auto signature = std::find_if(std::begin(kCalls), std::end(kCalls), [&](const CallSignature& c) { return *name == c.name; });
   if (signature == std::end(kCalls)) {
-    j.fail(path + ".method", "a handler operation that scenes can call (docs/scenes.md), found \"" + *name + "\"");
+    std::vector<std::string> accepted;
+    for (const CallSignature& c : kCalls) accepted.push_back(c.name);
+    j.fail(path + ".method", "a handler operation that scenes can call (docs/scenes.md), found \"" + *name + "\"" +
+                                 didYouMean(*name, accepted));
     return std::nullopt;
   }
   for (const auto& [key, member] : value.items()) {
@@ -408,8 +539,17 @@
     // the known keys "method, view, blockGestures".
     if (key == "method" || std::find(signature->keys.begin(), signature->keys.end(), key) != signature->keys.end()) continue;
     std::string known = "method";
-    for (auto k : signature->keys) known += ", " + std::string(k);
-    j.fail(ZRJSONReader::member(path, key), "no such key for " + *name + " (known keys: " + known + ")");
+    // Only keys the call does not carry yet are suggested; a second "view" would be no help.
+    std::vector<std::string> unused;
+    for (auto k : signature->keys) {
+      const std::string knownKey(k);
+      known += ", " + knownKey;
+      if (value.find(knownKey) == value.end()) unused.push_back(knownKey);
+    }
+    // A similar key of this call is the likelier meaning, so other calls come second.
+    std::string hint = didYouMean(key, unused);
+    if (hint.empty()) hint = callsTaking(key);
+    j.fail(ZRJSONReader::member(path, key), "no such key for " + *name + " (known keys: " + known + ")" + hint);
     return std::nullopt;
   }
   SceneCall call;
